A UI script can click, type and choose, but it cannot say what the user should then see. A script passes even when a check box stays off or the wrong list line is selected, unless someone compares snapshots afterwards. Please add an `expect` command covering:

- the active window's caption: `expect window "TEXT"`
- a control's text: `expect TARGET "TEXT"`
- its state: shown, hidden, enabled, disabled, focused, unfocused, checked, unchecked or mixed
- a list box: `selected N|"TEXT"|none` and `lines N`

A mismatch should end the run like any failed line, saying what is there instead. Existing commands keep their behaviour and messages.

The script stands for the user, but today it only plays the user's hands. The commands around the place where I would add this one find a control and post input to it, or let time pass. None of them compares what the window shows with what the script's author expected. The closest thing is the snapshot, which writes the window to a file and leaves the judgement to whoever reads that file later.

The consequence is a script that passes for the wrong reason. If a click on a check box has no effect, the script carries on, and the run may end much later on an unrelated line or not fail at all. An `expect` line placed right after the click would stop the run at the line where the window first differs, with the script name and line number that every failure already carries.

The failure path already fits. `LineError` is how a line reports that it cannot be done, and the run then ends with code 4. An unmet expectation is the same kind of event for the person running the script, so I reuse that exception rather than invent a second exit code. The comment at the top of the file describes what a line does and when it fails, so it has to mention comparison as well.

Timing needs no extra machinery. By the contract in `ui_script.h`, a line runs when a message call waits with nothing queued, on the thread whose window is active. A click posted by the previous line has therefore been taken before the next line looks at the window. An effect that comes from a timer still needs a `wait` line before the expectation, just as a snapshot does.

The first obstacle is `Target`. It looks up a child by id or by text, and then throws when the child is hidden or disabled. That is right for clicking and typing, but it makes `expect 5 disabled` impossible, because the lookup itself would fail with "is disabled". I split it: `FindControl` does the lookup and returns the handle together with the name used in messages, and `Target` calls it and keeps the two refusals. The commands that act still go through `Target` and get the same texts, for example `control 5 in "Options" is hidden` or `no control 9 in "Options"`.

Passing a flag into `Target` to skip the checks would be shorter, but each call would then carry a bare true or false that says little to a reader. Returning the name with the handle also saves the expectation code from building the ` in "Options"` part a second time.

Visibility still matters for an expectation. The command is about what a user sees, and a user cannot read the text or check mark of a control that is not on the screen. So a hidden control fails every question except the one asking whether it is shown or hidden. A disabled control is different: it is visible, only greyed, so its text and check state can be asked about freely.

For text I compare the stored text exactly, including case and any '&'. The lookup by text is deliberately loose, since it folds case and drops mnemonic marks, but a check should be strict. With a button labelled `&OK`, `expect 1 "OK"` fails with `control 1 in "Options" reads "&OK", not "OK"`, and the author sees at once what to write. Dropping the marks would also be wrong for an edit control, where '&' is an ordinary character.

The messages need quoting that keeps line breaks and quotes on one line. `Quoted` does this already, but it is defined after `RunLine`, just before the snapshot code. I move it up unchanged, next to the other small helpers, rather than forward-declare it. The snapshot's test for the button class becomes a small helper too, because the check-state question needs the same test and the list questions need it for list boxes. What the snapshot writes does not change.

The third repeated piece is number parsing. The control id, the line in `select` and the milliseconds in `wait` each call `strtol` and then test that the whole word was consumed. Two forms of `expect` would need the same thing, so I put it into one function that returns false for a word like `12a`. Each caller keeps its own message: `wait 12a` gives "expected milliseconds" before and after, and `wait` keeps its separate refusal of negative values.

Take a window captioned "Options" whose check box 1001 is off. Today `expect 1001 checked` is an unknown command, which by the script's contract ends the run with code 4 whatever the box shows. With the new command, the same line passes silently when the box is on. When it is off, the run ends with code 4 and the text `control 1001 in "Options" is unchecked, not checked`. Asking a static text for its check state is refused with "has no check state", because treating it as unchecked would hide a wrong id in the script.

For the list box, suppose control 1000 holds "A" and "B" with the second line selected. `expect 1000 selected 1` and `expect 1000 selected "B"` both pass. `expect 1000 selected "A"` fails with `control 1000 in "Options" has line 1 "B" selected, not "A"`. I compare the text of the selected line itself instead of searching the list for the text and comparing positions. A search would find the first of two equal lines, and the check would fail when the user had selected the second.

`none` is a bare word and means that nothing is selected, while `"none"` in quotes is a line with that text. The quoted flag that comes with every word makes this distinction possible, and the same flag separates the bare word `window` from a control whose text is "window". A selection outside the list's lines is treated as no selection, so the code never indexes past the end.

Tests should pin each form both ways, met and unmet, including the full message of at least one mismatch. They should also cover a disabled control whose text is checked, a hidden one that fails a text check but passes `hidden`, and two equal list lines with the second selected. For the existing commands, clicking a hidden control, clicking a disabled one and `wait 12a` should keep their present messages. The list of commands in `ui_script.h` does not mention `expect`, so that documentation should follow separately; until then the forms are spelled out in the comment above the function.

@@ -20,7 +20,8 @@
 // Plays a text script against the program's windows, mostly by posting the mouse and key messages
 // a user's input would cause. Each ScriptStep call takes at most one line under the state's lock,
 // releases the lock, records the line and hands it to RunLine, which finds the target control and
-// acts on it. A line that cannot be done throws LineError and ends the run with code 4; a script
+// acts on it, or for an "expect" line compares what the window shows with what the line says. A
+// line that cannot be done or is not met throws LineError and ends the run with code 4; a script
 // with no lines left while the program waits for input ends it with code 3. Script position, held
 // modifiers and transcript share one ScriptState, guarded by its own mutex rather than Mu().
 struct ScriptLine {
@@ -139,10 +140,43 @@
   std::string what;
 };
 
+// Reads a word as a decimal number. The number must fill the whole word: "12a" is refused rather
+// than read as 12.
+bool ReadNumber(const std::string& word, long* number) {
+  char* end = nullptr;
+  *number = strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && !*end;
+}
+
+// Keeps any text on one line of the snapshot or of a message: a line feed becomes \n, a carriage
+// return is dropped, and quotes and backslashes are escaped.
+std::string Quoted(const std::u16string& s) {
+  std::string out = "\"";
+  for (char c : Narrow(s)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c != '\r') out += c;
+  }
+  return out + "\"";
+}
+
+bool IsClass(const Window& w, LPCWSTR cls) {
+  return Fold(w.cls) == Fold(cls);
+}
+
+// A control a script line names, and how messages call it: control 9 in "Main".
+struct Control {
+  HWND hwnd;
+  std::string name;
+};
+
 // Finds a direct child of the active window: a bare word is a control id, a quoted one its text,
 // compared through Fold and without '&'. With a repeated id the last child wins, with a repeated
-// text the first.
-HWND Target(HWND active, const std::pair<std::string, bool>& word) {
+// text the first. Hidden and disabled controls are found too.
+Control FindControl(HWND active, const std::pair<std::string, bool>& word) {
   if (!active) throw LineError{"no window is active"};
   HWND found = nullptr;
   std::vector<HWND> children;
@@ -153,10 +187,8 @@
     if (a) children = a->children;
   }
   if (!word.second) {
-    char* end = nullptr;
-    long id = strtol(word.first.c_str(), &end, 10);
-    // The number must fill the whole word: "12a" is refused rather than read as 12.
-    if (end == word.first.c_str() || *end) throw LineError{"'" + word.first + "' is neither a control id nor \"text\""};
+    long id = 0;
+    if (!ReadNumber(word.first, &id)) throw LineError{"'" + word.first + "' is neither a control id nor \"text\""};
     for (HWND c : children) {
       if (GetDlgCtrlID(c) == id) found = c;
     }
@@ -171,13 +203,18 @@
     }
   }
   auto a = Find(active);
-  std::string where = a ? " in \"" + Narrow(a->text) + "\"" : "";
-  if (!found) throw LineError{"no control " + word.first + where};
-  // A hidden or disabled control fails the line, because a user could not click it or type into it
-  // either.
-  if (!VisibleDeep(found)) throw LineError{"control " + word.first + where + " is hidden"};
-  if (!EnabledDeep(found)) throw LineError{"control " + word.first + where + " is disabled"};
-  return found;
+  std::string name = "control " + word.first + (a ? " in \"" + Narrow(a->text) + "\"" : "");
+  if (!found) throw LineError{"no " + name};
+  return {found, name};
+}
+
+// The control a line acts on. A hidden or disabled control fails the line, because a user could not
+// click it or type into it either.
+HWND Target(HWND active, const std::pair<std::string, bool>& word) {
+  Control c = FindControl(active, word);
+  if (!VisibleDeep(c.hwnd)) throw LineError{c.name + " is hidden"};
+  if (!EnabledDeep(c.hwnd)) throw LineError{c.name + " is disabled"};
+  return c.hwnd;
 }
 
 // The left button's flag is always in the result; callers mask it out for a button-up and for a
@@ -251,6 +288,88 @@
   HWND focus = GetFocus();
   if (focus && (focus == active || IsDescendant(active, focus))) return focus;
   return active;
+}
+
+// Texts are compared character by character, with their case and any '&'.
+void ExpectText(const std::string& name, const std::u16string& now, const std::string& want) {
+  if (now != Wide(want)) throw LineError{name + " reads " + Quoted(now) + ", not " + Quoted(Wide(want))};
+}
+
+// Answers the question the word `state` asks about a control with the word that holds now: for
+// "checked" that is "checked", "unchecked" or "mixed". Empty when `state` is no such word.
+std::string StateNow(const Control& c, const std::string& state) {
+  if (state == "shown" || state == "hidden") return VisibleDeep(c.hwnd) ? "shown" : "hidden";
+  if (state == "enabled" || state == "disabled") return EnabledDeep(c.hwnd) ? "enabled" : "disabled";
+  if (state == "focused" || state == "unfocused") return GetFocus() == c.hwnd ? "focused" : "unfocused";
+  if (state == "checked" || state == "unchecked" || state == "mixed") {
+    auto w = Find(c.hwnd);
+    if (!w || !IsClass(*w, WC_BUTTONW)) throw LineError{c.name + " has no check state"};
+    LRESULT check = SendMessageW(c.hwnd, BM_GETCHECK, 0, 0);
+    return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked";
+  }
+  return "";
+}
+
+// The list box forms of "expect": `what` is "lines" or "selected".
+void ExpectLines(const Control& c, const std::string& what, const std::pair<std::string, bool>& want) {
+  auto w = Find(c.hwnd);
+  if (!w || !IsClass(*w, WC_LISTBOXW)) throw LineError{c.name + " is not a list box"};
+  const int count = static_cast<int>(w->items.size());
+  long n = 0;
+  bool isNumber = !want.second && ReadNumber(want.first, &n);
+  if (what == "lines") {
+    if (!isNumber) throw LineError{"expected a number of lines"};
+    if (count != n) throw LineError{c.name + " has " + std::to_string(count) + " lines, not " + want.first};
+    return;
+  }
+  bool none = !want.second && want.first == "none";
+  if (!isNumber && !want.second && !none) throw LineError{"expected a line number, \"text\" or none"};
+  const int at = w->cursel;
+  bool chosen = at >= 0 && at < count;
+  // The selected line's own text is compared, so of two equal lines either one will do.
+  bool met = none ? !chosen : chosen && (want.second ? w->items[at] == Wide(want.first) : at == n);
+  if (met) return;
+  std::string now = chosen ? "line " + std::to_string(at) + " " + Quoted(w->items[at]) : "no line";
+  throw LineError{c.name + " has " + now + " selected, not " +
+                  (want.second ? Quoted(Wide(want.first)) : want.first)};
+}
+
+// An "expect" line: throws LineError when the active window is not as the line says, naming what is
+// there instead. It posts no input. The forms:
+//   expect window "TEXT"                  the active window's caption
+//   expect TARGET "TEXT"                  the control's text
+//   expect TARGET STATE                   shown hidden enabled disabled focused unfocused checked
+//                                         unchecked mixed
+//   expect TARGET selected N|"TEXT"|none  the selected line of a list box, counted from 0
+//   expect TARGET lines N                 how many lines a list box has
+void Expect(HWND active, const std::vector<std::pair<std::string, bool>>& w) {
+  const char* form = "expected: expect window|TARGET \"TEXT\"|STATE|selected LINE|lines N";
+  if (w.size() < 3) throw LineError{form};
+  const std::string& what = w[2].first;
+  const bool isText = w[2].second;
+  const bool ofList = !isText && (what == "selected" || what == "lines");
+  if (w.size() != (ofList ? 4u : 3u)) throw LineError{form};
+  if (w[1].first == "window" && !w[1].second) {
+    if (!isText) throw LineError{"expected: expect window \"TEXT\""};
+    auto a = Find(active);
+    if (!a) throw LineError{"no window is active"};
+    ExpectText("the active window", a->text, what);
+    return;
+  }
+  Control c = FindControl(active, w[1]);
+  // Of a hidden control a user can tell only that it is not there.
+  const bool ofShowing = !isText && (what == "shown" || what == "hidden");
+  if (!ofShowing && !VisibleDeep(c.hwnd)) throw LineError{c.name + " is hidden"};
+  if (isText) {
+    auto cw = Find(c.hwnd);
+    ExpectText(c.name, cw ? cw->text : u"", what);
+  } else if (ofList) {
+    ExpectLines(c, what, w[3]);
+  } else {
+    std::string now = StateNow(c, what);
+    if (now.empty()) throw LineError{"unknown state '" + what + "'"};
+    if (now != what) throw LineError{c.name + " is " + now + ", not " + what};
+  }
 }
 
 // Runs one line and throws LineError when it cannot be done. Called without s.mu, since some
@@ -298,9 +417,9 @@
       // which the range check below turns into an error.
       index = SendMessageW(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
     } else {
-      char* end = nullptr;
-      index = strtol(w[2].first.c_str(), &end, 10);
-      if (end == w[2].first.c_str() || *end) throw LineError{"expected a line number or \"text\""};
+      long line = 0;
+      if (!ReadNumber(w[2].first, &line)) throw LineError{"expected a line number or \"text\""};
+      index = line;
     }
     if (index < 0 || index >= SendMessageW(c, LB_GETCOUNT, 0, 0)) throw LineError{"no such line in the list"};
     // The index counts from 0 and each line is kListItemHeight high, so index 3 is clicked at y =
@@ -366,6 +485,8 @@
     // The word is passed on as quoted, so answer OK and answer "OK" both look for the button by
     // its text.
     Click(Target(active, {w[1].first, true}), -1, false);
+  } else if (cmd == "expect") {
+    Expect(active, w);
   } else if (cmd == "menu") {
     if (w.size() < 2) throw LineError{"expected: menu \"TEXT\" [\"TEXT\" ...]"};
     std::vector<std::string> path;
@@ -387,9 +508,8 @@
     if (!WriteSnapshot(active, w[1].first)) throw LineError{"cannot write " + w[1].first};
   } else if (cmd == "wait") {
     need(2, "wait MS");
-    char* end = nullptr;
-    long ms = strtol(w[1].first.c_str(), &end, 10);
-    if (end == w[1].first.c_str() || *end || ms < 0) throw LineError{"expected milliseconds"};
+    long ms = 0;
+    if (!ReadNumber(w[1].first, &ms) || ms < 0) throw LineError{"expected milliseconds"};
     if (vorn::clock::GetMode() == vorn::clock::Mode::Virtual) {
       // The clock is advanced in nanoseconds: "wait 250" adds 250000000. In other modes the thread
       // really sleeps and takes no messages meanwhile.
@@ -400,21 +520,6 @@
   } else {
     throw LineError{"unknown command '" + cmd + "'"};
   }
-}
-
-// Keeps any text on one line of the snapshot: a line feed becomes \n, a carriage return is
-// dropped, and quotes and backslashes are escaped.
-std::string Quoted(const std::u16string& s) {
-  std::string out = "\"";
-  for (char c : Narrow(s)) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    if (c != '\r') out += c;
-  }
-  return out + "\"";
 }
 
 }  // namespace
@@ -448,7 +553,7 @@
     auto cw = Find(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
     // Only buttons are asked for a check state; controls of other classes are written with 0.
-    LRESULT check = Fold(cw->cls) == Fold(WC_BUTTONW) ? SendMessageW(c, BM_GETCHECK, 0, 0) : 0;
+    LRESULT check = IsClass(*cw, WC_BUTTONW) ? SendMessageW(c, BM_GETCHECK, 0, 0) : 0;
     // The rectangle is written as left, top, width, height, so (10, 20, 90, 43) reads 10 20 80 23.
     // The number after the check state is 1 for the control with the focus.
     fprintf(f, "control %s 0x%08X %ld %ld %ld %ld %d %d %s\n", Narrow(cw->cls).c_str(), static_cast<unsigned>(cw->style),
